The status report tests send messages to a single recipient, so a report carrying the address of a different sent message would go unnoticed. Cover two pending messages to different numbers whose reports arrive in reverse order, checking that each report matches its own message.

Both submissions available to these tests, `kReportWanted` and `kNoReport`, go to +48600100200 and differ only in whether they ask for a report. `StatusReport` is meant to find the sent message by its reference and build the report from it. With one shared recipient, the address in the report proves little: if the interpreter took it from the wrong sent message, the result would still be `0B918406100002F0`. Networks also do not promise to deliver reports in the order of sending, so a mix-up between pending messages is a realistic mistake for the simulator to make.

I want a second submission that also asks for a report but goes to +48600200300. Its address field is `0B918406200003F0`, and the rest of the PDU stays the same as in `kReportWanted`, so the recipient is the only variable. Passing a recipient to `StatusReport` would not serve here, because that argument is for a message the modem has no record of. Calling `StatusReportPdu` directly would also miss the point, since the lookup by reference is what needs checking.

With the next reference set to 20, the two messages get 20 and 21, and `ReportsWanted` should give both. I then ask for the report on 21 first, with status 0x46. Its PDU should contain `06`, `15` and `0B918406200003F0` in a row and end in `46`. The report on 20 with status 0 should contain `06`, `14` and `0B918406100002F0` and end in `00`. An interpreter that always used the oldest or the newest message would now fail on one of the two addresses.

The pending list matters as much as the PDUs. After the first report only 20 may remain, which shows that a report settles its own message and leaves the earlier one waiting. After the second report the list must be empty. The time stamps depend on when the test runs, so I leave them out of the comparison. The interpreter should already behave this way, so only the tests need to grow.

@@ -14,6 +14,8 @@
 // SMS-SUBMIT to +48600100200 ("hello"), with and without TP-SRR.
 const std::string kReportWanted = "0031000B918406100002F00000AA05E8329BFD06";
 const std::string kNoReport = "0011000B918406100002F00000AA05E8329BFD06";
+// The same message to +48600200300, with TP-SRR.
+const std::string kOtherReportWanted = "0031000B918406200003F00000AA05E8329BFD06";
 
 void Execute(AtInterpreter& modem, const std::string& line) { ASSERT_EQ(modem.ExecuteLine(line).final, "OK") << line; }
 
@@ -47,6 +49,27 @@
   ASSERT_EQ(injected.size(), 2u);
   EXPECT_NE(injected[1].find("06" "63" "098106100002F0"), std::string::npos) << injected[1];
   EXPECT_TRUE(injected[1].ends_with("46"));
+}
+
+TEST(IncomingEvents, StatusReportsOutOfOrderKeepTheirOwnRecipients) {
+  AtInterpreter modem;
+  Execute(modem, "AT+CNMI=2,1,0,1,0");
+  modem.SetNextReference(20);
+  Send(modem, kReportWanted);       // reference 20
+  Send(modem, kOtherReportWanted);  // reference 21
+  EXPECT_EQ(modem.ReportsWanted(), (std::vector<int>{20, 21}));
+
+  const Lines later = modem.StatusReport(21, 0x46);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_NE(later[1].find("06" "15" "0B918406200003F0"), std::string::npos) << later[1];
+  EXPECT_TRUE(later[1].ends_with("46")) << later[1];
+  EXPECT_EQ(modem.ReportsWanted(), std::vector<int>{20});  // the earlier one still waits
+
+  const Lines earlier = modem.StatusReport(20, 0);
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_NE(earlier[1].find("06" "14" "0B918406100002F0"), std::string::npos) << earlier[1];
+  EXPECT_TRUE(earlier[1].ends_with("00")) << earlier[1];
+  EXPECT_TRUE(modem.ReportsWanted().empty());
 }
 
 TEST(IncomingEvents, StatusReportsFollowTheIndicationMode) {
